CartModel is too trusting about keys. A malformed key does not fail: an empty key changes the first item, "2_x" is read as member position 0, and deleting "1_-1" removes the whole item. The monkey then reports a cart difference far from the cause. Malformed keys must be refused with std::invalid_argument. Well-formed keys that name no item or member, and paths unknown to Load, must keep raising std::out_of_range, but the message must quote the key or path and say what is wrong. Valid keys, and the refusal to delete a catalogue set's last member, must behave as today.

The model is the reference against which the monkey compares the program's own cart, so it must never guess. Today it does guess when it reads a key. Positions splits the key at the underscore, converts both parts with toInt and does not ask whether the conversion succeeded. A part that is no number becomes 0, and 0 is a perfectly good position. The comment there even states this, so the behaviour is known, but its consequence is bad for a test tool.

The empty key shows it best. Splitting "" gives one empty part, toInt turns that into 0, and the member position is -1 because there is no second part. The result is {0, -1}, which is exactly what the valid key "0" gives. SetAmount with an empty key therefore changes the first item. The cart actions of the monkey derive the key as id.section(u'_', 1), and that expression yields an empty string for an id without an underscore, so such a key is easy to produce by mistake.

A second cause is that -1 serves as the sign for "no member", although the same value can be parsed from the key. For "1_-1" the pair is {1, -1}, and Delete takes the branch for whole items and erases item 1 with all its members. A key with three parts is also accepted, since only the first two parts are read. In these cases the model drifts away from the program's cart, and the failure appears later as a difference between two lists of lines.

Keys that are well formed but name nothing do fail today, though not helpfully. Both Delete and Find rely on at() for the item, and Find relies on it for the member as well. The text of that exception belongs to the standard library and knows neither the key nor the cart. Delete has its own message for a missing member, but it does not say which key was used or which positions would have been valid. In a random run, this information is what one needs first.

I want to separate two questions that are mixed at present: whether the text is a key at all, and whether the cart has what the key names. The first needs only the string, and a failure there is a std::invalid_argument. The second needs the items, and a failure there stays a std::out_of_range, the type that at() and Delete already throw. The small type Place holds the parsed result, with a std::optional for the member, so no integer has to mean "none" any longer.

Checking the toInt result inside Positions and leaving the rest alone would be the smaller step. It would stop "2_x" and the empty key, but "1_-1" would still parse cleanly into the sentinel. It would also leave the subtraction of firstMember written twice, once in Delete with an explicit bounds check and once in Find with a cast to size_t that depends on wrapping. With ItemAt and MemberIndex, the two functions share one lookup and therefore the same messages.

Another option is to copy the program and clamp. ShoppingCartItemList::Remove treats a position behind the last as the last one. I decide against that, because a key that the model cannot resolve most likely means that the monkey has lost track of the page. Throwing is already the model's answer for a missing member in a larger set, and I see no reason to soften it.

The order of the checks in Delete deserves care. For a catalogue set with a single remaining member, Delete returns false before it looks at the bounds, so "2_5" on such a set gives false and not an exception. This agrees with the program's list, which throws a SubscriptError for the single item of a list that starts above 0. I keep this order, and I say so in the comment, because moving MemberIndex in front of the check would look like a harmless tidy-up and would change the result.

Take "2_x" on a set that came from a file, where firstMember is 0. The present code reads {2, 0}, computes member index 0 and deletes the first member. The new code parses 2 for the item, finds that "x" is no number and throws std::invalid_argument with the text "2_x": "x" is no position. The cart is untouched, because parsing finishes before any item is looked up.

Now take "2_4" on a catalogue set with three members, where firstMember is 1. The index is 3 and the size is 3, so Delete throws today with "the set has no such member". The new code throws the same type, and the text is "2_4": the set's members run from 1 to 3. For the key "7" in a cart of three items, the message becomes "7": the number of items in the cart is 3, where today only the library's text from at() appears.

An item without members needs its own message. If I used the range text there, an ordinary article would be described as having members from 0 to -1, which is confusing. MemberIndex therefore tests for a count of 0 first. It does not claim that the item is no set, because the member list can also be empty after the last member of a set from a file has been deleted, and the list alone cannot distinguish the two.

One kind of key changes its exception type. A negative item position such as "-1" wraps in the cast today and ends in std::out_of_range from at(), whereas it will be a std::invalid_argument, because no position is negative. Both types derive from std::logic_error. A handler that catches only std::out_of_range around these calls is unlikely, but it is worth a search. A number too large for int also becomes malformed instead of turning into 0. An unusual spelling such as "03" still names item 3, since toInt remains the parser.

Load has the same weakness with paths: at() on the map throws without saying which path was asked for. It is the other place where a caller addresses the model by a string, so it gets a lookup with find and the same form of message. The type stays std::out_of_range, and a known path still replaces the items with the stored copy. The description at the top of the file should state the rule for keys and paths, and the new code needs the headers for std::optional and std::string.

A test should pin down that "", "x", "2_", "2_x", "1_-1" and "1_2_3" throw std::invalid_argument from Delete, SetAmount and SetCategory, and that Lines gives the same list before and after. It should also check that "2_1" still reaches the first member of a catalogue set and the second member of a set loaded from a file. The last member of a catalogue set should still make Delete return false, also for a member position that does not exist. For the messages, it is enough to check that they contain the key or the path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the expected cart as a list of items, each a line plus, for sets, its member lines, and
  * changes it as it is told what the user did. Keys address an item by position, or a member as
- * "item_member", where the member position is shifted by the item's firstMember. Save stores a
- * copy converted as a file would give it back under its path, and Load replaces the items with
- * such a copy. Lines and LinesOf render the model and the program's cart in the same text form.
+ * "item_member", where the member position is shifted by the item's firstMember. A malformed key is
+ * refused with std::invalid_argument; a key that names nothing in the cart, and a path that Load
+ * does not know, with std::out_of_range. Save stores a copy converted as a file would give it back
+ * under its path, and Load replaces the items with such a copy. Lines and LinesOf render the model
+ * and the program's cart in the same text form.
  */
 #include "CartModel.h"
 
@@ -12,7 +14,9 @@
 #include "base/CodePage.h"
 #include "cart/model/clsShoppingCart.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tesk {
@@ -21,13 +25,71 @@
 
 constexpr QLatin1Char FieldSeparator(';');
 
-/// The positions that a key names; -1 where it names no member.
-std::pair<int, int> Positions(const QString &key)
-{
-    const QStringList positions = key.split(u'_');
-    // E.g. "3_2" gives {3, 2} and "3" gives {3, -1}; a part that is not a number becomes 0 through
-    // toInt.
-    return {positions.value(0).toInt(), positions.size() > 1 ? positions.value(1).toInt() : -1};
+/// What a key names: an item, or a member of it. Both positions stand as the key gives them, so a
+/// member's still counts from the item's firstMember.
+struct Place
+{
+    int item;
+    std::optional<int> member;
+};
+
+/// What an exception says about `name`, a key or a path as the caller gave it.
+std::string Complaint(const QString &name, const QString &problem)
+{
+    return QStringLiteral("\"%1\": %2").arg(name, problem).toStdString();
+}
+
+/// The position that `part` of `key` gives. Throws std::invalid_argument unless it is a number
+/// from 0 on.
+int Position(const QString &part, const QString &key)
+{
+    bool isNumber = false;
+    const int position = part.toInt(&isNumber);
+    if (!isNumber || position < 0)
+        throw std::invalid_argument(
+            Complaint(key, QStringLiteral("\"%1\" is no position").arg(part)));
+    return position;
+}
+
+/// Throws std::invalid_argument for a key that is neither "item" nor "item_member".
+Place PlaceOf(const QString &key)
+{
+    const QStringList parts = key.split(u'_');
+    if (parts.size() > 2)
+        throw std::invalid_argument(Complaint(key, QStringLiteral("a key has at most two parts")));
+    // E.g. "3_2" gives item 3 and member 2, "3" gives item 3 and no member. An empty key has one
+    // empty part, which Position refuses.
+    Place place{Position(parts.first(), key), std::nullopt};
+    if (parts.size() == 2)
+        place.member = Position(parts.last(), key);
+    return place;
+}
+
+/// Throws std::out_of_range when there is no item at `position`, which `key` gave.
+CartModel::Item &ItemAt(std::vector<CartModel::Item> &items, int position, const QString &key)
+{
+    const auto index = static_cast<size_t>(position);
+    if (index >= items.size())
+        throw std::out_of_range(Complaint(
+            key, QStringLiteral("the number of items in the cart is %1").arg(items.size())));
+    return items[index];
+}
+
+/// The index in the item's members of `position`, which `key` gave. Throws std::out_of_range when
+/// there is no such member.
+int MemberIndex(const CartModel::Item &item, int position, const QString &key)
+{
+    const int count = static_cast<int>(item.members.size());
+    if (count == 0)
+        throw std::out_of_range(Complaint(key, QStringLiteral("the item has no members")));
+    // E.g. position 1 is index 0 in a catalogue set and index 1 in a set from a file.
+    const int index = position - item.firstMember;
+    if (index < 0 || index >= count)
+        throw std::out_of_range(Complaint(key,
+                                          QStringLiteral("the set's members run from %1 to %2")
+                                              .arg(item.firstMember)
+                                              .arg(item.firstMember + count - 1)));
+    return index;
 }
 
 /// A line as a file gives it back: in the file's code page, and without what stands behind a
@@ -78,23 +140,18 @@
 
 bool CartModel::Delete(const QString &key)
 {
-    const auto [position, memberPosition] = Positions(key);
-    // A position past the end, or a negative one that wraps in the cast, makes at() throw
-    // std::out_of_range.
-    Item &item = items.at(static_cast<size_t>(position));
-    if (memberPosition < 0) {
-        items.erase(items.begin() + position);
+    const Place place = PlaceOf(key);
+    Item &item = ItemAt(items, place.item, key);
+    if (!place.member) {
+        items.erase(items.begin() + place.item);
         return true;
     }
-    // E.g. key "2_1" on a catalogue set gives member index 0.
-    const int member = memberPosition - item.firstMember;
     // The single remaining member of a catalogue set is kept, and the caller then expects the
-    // program to report an error.
+    // program to report an error. This comes before MemberIndex, as the program refuses here
+    // whatever member position the key gives.
     if (item.members.size() == 1 && item.firstMember > 0)
         return false;
-    if (member < 0 || member >= static_cast<int>(item.members.size()))
-        throw std::out_of_range("the set has no such member");
-    item.members.erase(item.members.begin() + member);
+    item.members.erase(item.members.begin() + MemberIndex(item, *place.member, key));
     return true;
 }
 
@@ -110,12 +167,11 @@
 
 CartModel::Line *CartModel::Find(const QString &key)
 {
-    const auto [position, memberPosition] = Positions(key);
-    Item &item = items.at(static_cast<size_t>(position));
-    if (memberPosition < 0)
+    const Place place = PlaceOf(key);
+    Item &item = ItemAt(items, place.item, key);
+    if (!place.member)
         return &item.line;
-    // Same offset as in Delete; a member position outside the list makes at() throw.
-    return &item.members.at(static_cast<size_t>(memberPosition - item.firstMember));
+    return &item.members[static_cast<size_t>(MemberIndex(item, *place.member, key))];
 }
 
 void CartModel::Save(const QString &path)
@@ -139,8 +195,11 @@
 
 void CartModel::Load(const QString &path)
 {
-    // at() throws for a path that neither Save nor Know has named.
-    items = files.at(path);
+    const auto file = files.find(path);
+    if (file == files.end())
+        throw std::out_of_range(
+            Complaint(path, QStringLiteral("neither Save nor Know has named this file")));
+    items = file->second;
 }
 
 QStringList CartModel::Files() const
